The wave box tests repeat the whole thirteen-argument list of DrawEcgWaves at every call, although most tests vary only one to three of those arguments. The reader has to compare long rows of bare numbers to find what a test is about, and a swapped 1 or 0 is easy to miss. The four-column wave style is also built field by field in two tests. Make each of these draws state just what is particular to its test, with the common set-up written once. What is drawn and what is checked must stay exactly the same.

The tests call DrawEcgWaves eight times, and each call spells out thirteen arguments. Five of them are the same in all eight calls: the lead count 12, the empty beat path, the speed index 1, the gain 10 and, apart from the variable's name, the recording device. Most of the others are the same in most calls. The information that matters, such as the start offset or the set of visible leads, sits in the middle of this list without a label.

The cost is in reading and in maintenance. The call in the tips test ends in `WaveStyle {}, 1, 0`, and the single-lead call ends in `WaveStyle {}, 0, 4`. Those last two integers decide whether rows of leads or one lead in strips is drawn, but nothing at the call says so. Since both are plain int parameters, the compiler accepts them in the wrong order without complaint.

The second repetition is the style. The column test and the long-lead test each declare a WaveStyle and set COL to 4, ROW to 3, ADD to 1 and ADDLead1 to 1. Both mean the same layout, and a change to one would have to be copied by hand to the other. One function that returns this style keeps the two together.

For the draws I want a small aggregate, WaveRequest, whose members carry the common values as default member initializers, and a function, DrawWaves, that passes it on to DrawEcgWaves. A test then names only the members it changes. Designated initializers suit this well. They need C++20, which the project already relies on, because the ReportRect header defaults its member operator==.

I considered a plain function with default parameters instead. It fails at the very point that hurts: a test that changes only the last argument would still have to write out every argument before it, again without names. Several narrow helpers, one per test, would avoid that but would copy the argument list into each helper. One aggregate covers all eight calls.

The defaults have to match what the calls pass today. The box {0, 0, 4000, 3000} is used by five of the eight calls, all leads visible by seven, EvenBaselines(12) by six, start 0 by five, and the pair 1, 0 at the end by seven. The style defaults to `WaveStyle {}`, which the calls without a style of their own already pass. Each test that differs names its difference, so no call ends up with a value it does not pass now.

Take the tips test as an example. Today it passes the box {0, 0, 4000, 3000}, 12, `only`, 0, the sample path, "", 1, 10, EvenBaselines(12), `WaveStyle {}`, 1 and 0. With the request it writes `{.leadVisible = only}`, and DrawWaves hands DrawEcgWaves the same thirteen values, with the vector that has just entry 6 set in the fourth position. The test now says at a glance that the selection of leads is its subject.

The single-lead strips are the case that departs most from the defaults. Today the call passes the box {0, 0, 4000, 8000}, an empty baseline list, and 0 and 4 at the end. The request has to name all four: the rect, `.leadBaselines = {}`, `.multiLead = 0` and `.singleLead = 4`. The empty list matters, because leaving the member out would silently hand over twelve baselines. With it written out, the vector that reaches DrawEcgWaves is empty, as it is now.

I keep the renderer out of the helper and pass it in by reference. The test with starts beyond the file uses a single CPrint for all its draws, including the one with the negative start and the one with the missing sample file. If DrawWaves built its own renderer, that test would no longer draw repeatedly with the same object, and it would lose a little coverage without anyone noticing. The price is one constructor line that stays in each test, which I accept.

DrawWaves also returns the bool of DrawEcgWaves unchanged, because the result is checked in both directions. With `missing.kdx` the test expects false, and with a start of 3000 * 24 bytes, which is 72000 and so the end of a 3000-frame file of 12 two-byte channels, it expects true and no trace. The start member is an int64_t, so the largest start, `int64_t {1} << 33`, passes through without narrowing. The missing-file draw needs nothing but defaults, so the request parameter itself defaults to an empty one.

Two language details need care. Designated initializers must follow the order of declaration, so I declare the members in the order in which DrawEcgWaves takes them, which is also the order in which a reader expects them. The commas inside the braces do not split the arguments of ASSERT_TRUE and EXPECT_TRUE, because the braces stand inside the parentheses of the DrawWaves call. The column test changes SAME on every pass of its loop, so its style stays a mutable local, while the long-lead test can hold its style as const.

DrawLongLeadLines keeps its direct call. It takes a list of line counts in place of the baselines and has no multiLead or singleLead, so forcing it through the same request would leave members that mean nothing there; it only shares the style. No new test is needed, since the helpers are test code and the existing expectations on trace counts, positions and texts exercise every member of the request. What has to hold is that those expectations stay as they are and still pass, and they should, because every draw receives the same values as before.

@@ -118,6 +118,37 @@
     return RoundToInt(counts * 1.0 * 0.09 * (118.2 / 20));
 }
 
+// Three rows of four columns and lead II as the rhythm row below them.
+WaveStyle FourColumnsAndRhythmRow()
+{
+    WaveStyle style;
+    style.COL = 4;
+    style.ROW = 3;
+    style.ADD = 1;
+    style.ADDLead1 = 1;
+    return style;
+}
+
+// What a test asks DrawEcgWaves for, in the order of its arguments; a
+// member left out keeps the value most tests draw with.
+struct WaveRequest {
+    ReportRect rect {0, 0, 4000, 3000};
+    std::vector<int> leadVisible = AllVisible();
+    int64_t startOffset = 0; // bytes of the sample file
+    std::vector<double> leadBaselines = EvenBaselines(12);
+    WaveStyle style {};
+    int multiLead = 1; // 0: only singleLead, in strips
+    int singleLead = 0;
+};
+
+// Draws the waves of a 12-lead sample file at 25 mm/s and 10 mm/mV,
+// without a beat file. Results: those of DrawEcgWaves.
+bool DrawWaves(CPrint<CReportDC>& print, RecordingDC& dc, const std::string& samples, const WaveRequest& request = {})
+{
+    return print.DrawEcgWaves(&dc, request.rect, 12, request.leadVisible, request.startOffset, samples, "", 1, 10,
+                              request.leadBaselines, request.style, request.multiLead, request.singleLead);
+}
+
 } // namespace
 
 TEST(WaveBox, SplitsTheBoxIntoAWaveAreaAndALabelColumn)
@@ -145,18 +176,14 @@
     const int columnLength = 6768 / 4;
     BoxCase box("wavebox-columns", 10000,
                 [&](int f, int c) { return 2048 + 4 * c + 200 * std::min(f / columnLength, 3); });
-    WaveStyle style;
-    style.COL = 4;
-    style.ROW = 3;
-    style.ADD = 1;
-    style.ADDLead1 = 1;
+    WaveStyle style = FourColumnsAndRhythmRow();
     const ReportRect rect {0, 0, 4000, 6000};
     for (int same = 0; same < 2; ++same) {
         style.SAME = same;
         RecordingDC dc;
         CPrint<CReportDC> print(BoxPrintContext());
-        ASSERT_TRUE(print.DrawEcgWaves(&dc, rect, 12, AllVisible(), 0, box.Samples(), "", 1, 10, EvenBaselines(4),
-                                       style, 1, 0));
+        ASSERT_TRUE(DrawWaves(print, dc, box.Samples(),
+                              {.rect = rect, .leadBaselines = EvenBaselines(4), .style = style}));
         const auto traces = dc.Traces();
         // Rows 0-2: four columns each; row 3: lead II across the width.
         ASSERT_EQ(traces.size(), 13u) << same;
@@ -195,8 +222,7 @@
     RecordingDC dc;
     CPrint<CReportDC> print(BoxPrintContext());
     const ReportRect rect {1000, 500, 5000, 6500};
-    ASSERT_TRUE(
-        print.DrawEcgWaves(&dc, rect, 12, AllVisible(), 0, box.Samples(), "", 1, 10, EvenBaselines(12), style, 1, 0));
+    ASSERT_TRUE(DrawWaves(print, dc, box.Samples(), {.rect = rect, .style = style}));
     const auto traces = dc.Traces();
     ASSERT_EQ(traces.size(), 12u);
     // The traces start 117 units (pulse and 1 mm) right of the box edge,
@@ -251,8 +277,7 @@
     CPrint<CReportDC> print(BoxPrintContext());
     std::vector<int> only(18, 0);
     only[6] = 1;
-    ASSERT_TRUE(print.DrawEcgWaves(&dc, {0, 0, 4000, 3000}, 12, only, 0, box.Samples(), "", 1, 10, EvenBaselines(12),
-                                   WaveStyle {}, 1, 0));
+    ASSERT_TRUE(DrawWaves(print, dc, box.Samples(), {.leadVisible = only}));
     const std::string off = g_language.GetString("IDS_TXT_LEADFALLTIP");
     const std::string overload = g_language.GetString("IDS_TXT_LEADOVERTIP");
     ASSERT_FALSE(off.empty());
@@ -271,20 +296,17 @@
     CPrint<CReportDC> print(BoxPrintContext());
     for (int64_t start : {int64_t {3000 * 24}, int64_t {3000 * 24 + 2}, int64_t {1} << 33}) {
         RecordingDC dc;
-        EXPECT_TRUE(print.DrawEcgWaves(&dc, {0, 0, 4000, 3000}, 12, AllVisible(), start, box.Samples(), "", 1, 10,
-                                       EvenBaselines(12), WaveStyle {}, 1, 0));
+        EXPECT_TRUE(DrawWaves(print, dc, box.Samples(), {.startOffset = start}));
         EXPECT_TRUE(dc.Traces().empty()) << start;
     }
     // A negative start counts from the first frame.
     RecordingDC dc;
-    EXPECT_TRUE(print.DrawEcgWaves(&dc, {0, 0, 4000, 3000}, 12, AllVisible(), -4800, box.Samples(), "", 1, 10,
-                                   EvenBaselines(12), WaveStyle {}, 1, 0));
+    EXPECT_TRUE(DrawWaves(print, dc, box.Samples(), {.startOffset = -4800}));
     ASSERT_EQ(dc.Traces().size(), 12u);
     EXPECT_EQ(dc.Traces()[0].size(), 3000u - 300u);
     // A missing sample file: grid only, and the caller hears of it.
     RecordingDC none;
-    EXPECT_FALSE(print.DrawEcgWaves(&none, {0, 0, 4000, 3000}, 12, AllVisible(), 0, box.File("missing.kdx"), "", 1, 10,
-                                    EvenBaselines(12), WaveStyle {}, 1, 0));
+    EXPECT_FALSE(DrawWaves(print, none, box.File("missing.kdx")));
     EXPECT_TRUE(none.Traces().empty());
 }
 
@@ -295,8 +317,8 @@
     BoxCase box("wavebox-single", 20000, [](int, int c) { return c == 4 ? 2048 : 2100; });
     RecordingDC dc;
     CPrint<CReportDC> print(BoxPrintContext());
-    ASSERT_TRUE(print.DrawEcgWaves(&dc, {0, 0, 4000, 8000}, 12, AllVisible(), 0, box.Samples(), "", 1, 10, {},
-                                   WaveStyle {}, 0, 4));
+    ASSERT_TRUE(DrawWaves(print, dc, box.Samples(),
+                          {.rect = {0, 0, 4000, 8000}, .leadBaselines = {}, .multiLead = 0, .singleLead = 4}));
     EXPECT_TRUE(dc.FindText("aVL"));
     EXPECT_TRUE(dc.FindText("00:00:00"));
     EXPECT_TRUE(dc.FindText("00:00:06"));
@@ -324,8 +346,7 @@
         Store::FilterEMG = c.emg;
         RecordingDC dc;
         CPrint<CReportDC> print(BoxPrintContext());
-        ASSERT_TRUE(print.DrawEcgWaves(&dc, {0, 0, 4000, 3000}, 12, AllVisible(), 60000 * 24, box.Samples(), "", 1, 10,
-                                       EvenBaselines(12), WaveStyle {}, 1, 0));
+        ASSERT_TRUE(DrawWaves(print, dc, box.Samples(), {.startOffset = 60000 * 24}));
         const std::string expected = "01:00    " + c.filters + "    25.0mm/s  10.0mm/mV";
         EXPECT_TRUE(dc.FindText(expected)) << expected;
     }
@@ -336,11 +357,7 @@
     StoreSettings settings;
     // Lead II ramps one count every 20 frames, so a point tells its frame.
     BoxCase box("wavebox-long", 24000, [](int f, int c) { return c == 1 ? 2048 + f / 20 : 2048; });
-    WaveStyle style;
-    style.COL = 4;
-    style.ROW = 3;
-    style.ADD = 1;
-    style.ADDLead1 = 1;
+    const WaveStyle style = FourColumnsAndRhythmRow();
     const int lines[3] = {3, 0, 0};
     const ReportRect rect {0, 0, 4000, 9000};
     for (int bold = 0; bold < 2; ++bold) {
